The misuse cases in the shape tests do not check what they claim. The alpha case named for Shape1 builds a Shape2 tag, and the edge case states a 65535 limit but tries only 70000. Translucent fills should be checked in both versions and the limit exactly, so regressions show.

The case named AlphaInShape1 adds a solid fill with alpha 128 and then calls DefineShape with SwfShapeVersion::Shape2. Its comment also speaks of Shape2, so the label is what is wrong. A failure there would point the reader at the wrong version, and the table has no case that asks Shape1 to refuse alpha. The EdgeTooLong case has a similar gap: its comment puts the longest step at 65535, but the only value tried is 70000.

Simply switching the alpha case to Shape1 would make the label true, but it would lose the Shape2 check. I prefer to label the existing case for Shape2 and give Shape1 its own case with the same fill. SwfShapeVersion documents Shape1 as holding RGB colours, and SwfShape promises std::invalid_argument when a version cannot hold what was built, so both versions have to refuse alpha 128. For the edge I keep 70000 and test both sides of the limit next to it.

Today, if the writer let a step of 65536 through and refused only from some larger value below 70000, the table would still pass. With a case at 65536, that mistake fails under its own name. In the other direction, a writer that refused 65535 also passes today, because nothing here writes an edge of that length. Writing that edge under EXPECT_NO_THROW catches it. This check has to stand outside the table, since every entry in the table is expected to throw.

I test only positive steps. A signed 17-bit field can hold -65536, while the class comment speaks of edges longer than 65535 twips, so the negative limit is less clearly specified and I do not want to pin it here. All the edge checks use Shape3 and add no styles, so the step length is the only thing under test.

@@ -109,13 +109,19 @@
         std::function<void()> misuse;
     };
     const std::vector<Case> cases{
-        {"AlphaInShape1",
+        {"AlphaInShape2",
          [] {
              SwfShape shape;
              // Alpha 128 cannot be kept in Shape2, whose colours are plain RGB; the opaque fills
              // in the other tests pass.
              shape.AddFillStyle(SwfFillStyle::Solid({0, 0, 0, 128}));
              DefineShape(1, shape, SwfShapeVersion::Shape2);
+         }},
+        {"AlphaInShape1",
+         [] {
+             SwfShape shape;
+             shape.AddFillStyle(SwfFillStyle::Solid({0, 0, 0, 128}));
+             DefineShape(1, shape, SwfShapeVersion::Shape1);
          }},
         {"IndexPastTheArray",
          [] {
@@ -127,8 +133,14 @@
          [] {
              SwfShape shape;
              // An edge delta has at most 17 bits with its sign, so 65535 is the longest step and
-             // 70000 does not fit.
+             // 70000 does not fit; the next case is a single twip past the limit.
              shape.LineTo(Twips{70000}, Twips{0});
+             DefineShape(1, shape, SwfShapeVersion::Shape3);
+         }},
+        {"EdgeOneTwipTooLong",
+         [] {
+             SwfShape shape;
+             shape.LineTo(Twips{65536}, Twips{0});
              DefineShape(1, shape, SwfShapeVersion::Shape3);
          }},
         {"BitmapFillWithIdZero",
@@ -140,6 +152,10 @@
     for (const Case& c : cases) {
         EXPECT_THROW(c.misuse(), std::invalid_argument) << c.name;
     }
+    // The longest step itself is accepted, so the limit lies between 65535 and 65536.
+    SwfShape longest;
+    longest.LineTo(Twips{65535}, Twips{0});
+    EXPECT_NO_THROW(DefineShape(1, longest, SwfShapeVersion::Shape3));
 }
 
 }  // namespace
